Three SharedRegistry tests each repeat the same clock handling to measure how long a refused write waits for the lock. State that measurement in one place, so that each test shows just its own expectation about the wait. What the tests check must stay the same.

WaitsForAnotherCommandAsLongAsItIsTold, WaitsInEachCommandAgain and WaitsInASessionWhateverSomebodyWishedAtItsStart all do the same thing once `other` has written the value. They read `steady_clock`, expect the write of L"mine" to fail, read the clock again and compare the difference with `kShortTimeout`. The first test keeps the difference in `waited`, while the other two compute it inside `EXPECT_GE`. The three copies have to stay in step, because a measurement that starts too late or includes more than the write would change what is tested.

I put the measurement into a function, `timeUntilRefused`, which takes the `Registry` and returns the elapsed time. It stands in an anonymous namespace directly before the first test that uses it. It takes a `Registry&` and not the `RegistryHost`, because the session test constructs its own `Registry` with a callback and has no host. The expectation that the write fails belongs inside the function, since the time means nothing if the write succeeds. It must be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The bounds stay in the tests: the first one also requires the wait to be shorter than `Registry::kBusyTimeout`, and the loop adds `command` to its message.

Suppose the write in the loop is refused at once when `command` is 1. Today the difference is close to zero, `EXPECT_GE` fails and the message ends with 1. With the function, the same near-zero duration is returned and the same comparison fails with the same 1. If the write wrongly succeeds, `EXPECT_FALSE` reports it in both forms and the duration is still compared afterwards.

One detail does change: a write that wrongly succeeds is reported at the line inside `timeUntilRefused` instead of a line in the test body. The three tests have different names, so the failing one can still be identified. `EXPECT_GE` evaluates its arguments once, so calling the function inside it makes exactly one write attempt. In the loop, `endOfCommand` still follows each attempt. No new test is needed, since these three already pin down the behaviour.

@@ -343,14 +343,24 @@
     EXPECT_EQ(other.read(L"A", L"name"), L"mine");
 }
 
+namespace
+{
+// How long a write waits until it is refused, while another registry holds the lock. A write that succeeds
+// is a test failure.
+std::chrono::steady_clock::duration timeUntilRefused(Registry& registry)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(registry.write(L"A", L"name", L"mine"));
+    return std::chrono::steady_clock::now() - begin;
+}
+} // namespace
+
 TEST(SharedRegistry, WaitsForAnotherCommandAsLongAsItIsTold)
 {
     RegistryHost host(kShortTimeout);
     Registry other(host.file());
     ASSERT_TRUE(other.write(L"A", L"name", L"other"));
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(host.registry().write(L"A", L"name", L"mine"));
-    const auto waited = std::chrono::steady_clock::now() - begin;
+    const auto waited = timeUntilRefused(host.registry());
     EXPECT_GE(waited, kShortTimeout);
     // The wait follows the timeout given to RegistryHost, not kBusyTimeout.
     EXPECT_LT(waited, Registry::kBusyTimeout);
@@ -363,11 +373,9 @@
     ASSERT_TRUE(other.write(L"A", L"name", L"other"));
     for (int command = 0; command < 3; ++command)
     {
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE(host.registry().write(L"A", L"name", L"mine"));
         // Each command waits the whole timeout again instead of failing at once because an earlier
         // one failed.
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, kShortTimeout) << command;
+        EXPECT_GE(timeUntilRefused(host.registry()), kShortTimeout) << command;
         EXPECT_FALSE(host.registry().endOfCommand());
     }
 }
@@ -381,7 +389,5 @@
     Registry registry(folder / "registry.db", kShortTimeout, {}, [] { return true; });
     Registry other(folder / "registry.db");
     ASSERT_TRUE(other.write(L"A", L"name", L"other"));
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(registry.write(L"A", L"name", L"mine"));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, kShortTimeout);
-}
+    EXPECT_GE(timeUntilRefused(registry), kShortTimeout);
+}
